The DataStore tests repeat the same steps by hand. Module texts are spelled out with their CR LF endings, the program module is loaded and then read back, and point names are looked up through a preset variable. The repetition hides what each case is about. In the test that fills the text area, the count of point names that still fit is compared with a figure derived from that same count, so it proves little. State these steps once, and compare that count with the free space measured beforehand. Keep every existing check at least as strict.

The tests of the module store mostly do the same thing: they build a text, hand it to LoadModule for DataStore::kProgramModule, and read it back with StoredLines for that same module. Each test writes these steps out again. The point-name tests have a similar habit around LookupPointName, which needs a variable set to -1 before the call and two comparisons after it. None of this is wrong, but a reader has to get through it before finding the one value that makes a case interesting.

The texts are the most visible part. The test with 10001 lines and the test with 9000 lines both start a string with "PROG\r\n" and append to it in a loop, with "\r\n" after every line. The test of long lines joins "PROG\r\n", the line and "\r\nEND\r\n" in one expression. The line format is therefore restated in several places, and a forgotten ending would change what is being tested, because an unterminated last line is not stored.

I want one function that turns a name and a list of lines into such a text, and I call it ModuleText. It ends the name and every line with CR LF. For the name PROG and the lines L1 and L2 it gives "PROG\r\nL1\r\nL2\r\n", which is exactly what the present loop builds for two lines. The input of the 10001-line test then becomes a plain Lines value, and the 9000 equal lines become a single vector constructor.

The second function, LoadProgram, loads a text as the program module and returns the stored lines. It deliberately does not reset the store or create one. The test that fills the text area sets a point name before it loads the module, and a reset inside the helper would probably wipe that record. The first test, in turn, calls Reset on a store that already holds a module, and that sequence is worth keeping in plain sight.

The texts in the first test stay as literals. One has an empty line in the middle and the other ends in "B=2" with no CR LF, so their raw form is the very thing under test and ModuleText cannot express the second one. Only the load and the read-back move into LoadProgram. The case with an empty name line keeps its direct LoadModule call: it expects no module at all, and StoredLines is probably written for a module that exists.

For the long lines, the expected pieces are computed before the store is created, so that the load and the comparison fit in one statement. A line of 300 characters gives two pieces, of 255 and 45 characters, followed by END, both under the present lines and under the new ones. The name of 300 characters goes into DataStore::kCommonModule, so that case uses ModuleText but not LoadProgram. A module parameter on LoadProgram would serve this one call and lengthen all the others.

The test that fills the text area has a real weakness besides the repetition. It adds names until SetPointName fails, and then compares more with int(store->TextBytesFree() + more * 60) / 60. The comment says that this is the free space at the start divided by 60, but the free space at the start is never kept for this comparison. It is reconstructed from more itself, so the comparison holds whenever fewer than 60 bytes remain at the end.

Take 222 free bytes after the load as an example. Three names fit and leave 42 bytes, and the present expression gives (42 + 180) / 60, which is 3, as it should. But suppose that the store wrongly stopped after two names and reported 42 bytes free. The expression then gives (42 + 120) / 60, which is 2, and the check still passes although a third name should have fitted.

I therefore read TextBytesFree into room straight after the load, where the present code already checks that it is below 256. At the end, more must equal room / DataStore::kPointRecordSize, and the bytes left must equal room % DataStore::kPointRecordSize. With 222 bytes these values are 3 and 42, so the faulty outcome of two names fails. Together the two comparisons still require that less than one record remains, so nothing that the old check caught gets through.

These expectations follow from how the header defines the free space: it is the limit minus the top of the module text, and the limit drops by kPointRecordSize for each record. The loop names a fresh point each time, starting at 100, so each success should take exactly one record. The call that fails returns code::kMemoryFull for want of room and should take none. The literal 60 becomes the constant, which has that value and which the test already uses in its first check on the free space.

The same test now keeps the stored lines themselves and not just their number. The check of their count against the size of the area stays, and so does the agreement with ModuleLineCount, which also counts the name line. After the point names are added, the module is read again and compared line by line with the first reading. At present only the number of lines is compared there, so a record written over the characters of the last line could go unnoticed.

For the point names, ExpectLookup sets its own variable to -1, calls LookupPointName, and compares the returned code and the point. The table of lookups passes its three columns straight through. The single lookup of HOME after the renaming to PARK uses the same function, which also checks that the point stays at -1. Today only the code is checked there. The table already demands this of other undefined names such as "home", so it should hold here too.

A helper with expectations inside has a cost: a failure is reported at the helper's own line. Both comparisons therefore print the name. HOME is looked up twice in one test, but the expected codes differ, so the two failures can be told apart. In the loop over 3000 names, an ASSERT stops at the first wrong code today. I keep that brake with ASSERT_FALSE(HasFailure()) after each lookup, which now also stops at the first wrong point and avoids thousands of equal messages.

That loop also repeats the two formulas that pair a point with a name, once for setting and once for looking up. Two small lambdas, pointAt and nameAt, hold them, so the two passes cannot drift apart. For i equal to 1 they give point 7919 and name N37, the same pair as today. They stay local because no other test uses this numbering. What matters for all of this is that the inputs to the store stay the same and that the final check on the free space after 3000 records is left alone.

@@ -37,17 +37,37 @@
 
 using Lines = std::vector<std::string>;
 
+// The text of a module as a caller passes it: the name line, then the lines, each ended by CR LF.
+std::string ModuleText(const std::string& name, const Lines& lines) {
+    std::string text = name + "\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Loads the text as the program module and returns the lines stored. The store is not reset
+// first: what a test has put there before stays.
+Lines LoadProgram(DataStore& store, const std::string& text) {
+    store.LoadModule(DataStore::kProgramModule, text.c_str());
+    return StoredLines(store, DataStore::kProgramModule);
+}
+
+// Looks a point name up and checks the code and the point. A failed lookup leaves the point at -1.
+void ExpectLookup(const DataStore& store, std::string_view name, Code result, int point) {
+    int found = -1;
+    EXPECT_EQ(store.LookupPointName(name, found), result) << name;
+    EXPECT_EQ(found, point) << name;
+}
+
 // An empty line ends the module. A last line with no CR LF after it is not stored. An empty name
 // line stores no module at all.
 TEST(ModuleStore, StoresLinesUpToTheFirstEmptyLine) {
     auto store = NewStore();
-    store->LoadModule(DataStore::kProgramModule, "PROG\r\nA=1\r\n\r\nB=2\r\n");
+    EXPECT_EQ(LoadProgram(*store, "PROG\r\nA=1\r\n\r\nB=2\r\n"), (Lines{"A=1"}));
     EXPECT_EQ(store->ModuleName(DataStore::kProgramModule), "PROG");
-    EXPECT_EQ(StoredLines(*store, DataStore::kProgramModule), (Lines{"A=1"}));
 
     store->Reset();
-    store->LoadModule(DataStore::kProgramModule, "PROG\r\nA=1\r\nB=2");
-    EXPECT_EQ(StoredLines(*store, DataStore::kProgramModule), (Lines{"A=1"}));
+    EXPECT_EQ(LoadProgram(*store, "PROG\r\nA=1\r\nB=2"), (Lines{"A=1"}));
 
     store->Reset();
     store->LoadModule(DataStore::kProgramModule, "\r\nA=1\r\n");
@@ -66,33 +86,31 @@
         std::string line;
         for (std::size_t i = 0; i < c.length; ++i)
             line += char('a' + i % 26);
-        auto store = NewStore();
-        store->LoadModule(DataStore::kProgramModule, ("PROG\r\n" + line + "\r\nEND\r\n").c_str());
         Lines expected;
         for (std::size_t at = 0; at < c.length; at += 255)
             expected.push_back(line.substr(at, 255));
         expected.push_back("END");
-        EXPECT_EQ(StoredLines(*store, DataStore::kProgramModule), expected) << c.length;
         EXPECT_EQ(expected.size(), c.pieces + 1);
+        auto store = NewStore();
+        EXPECT_EQ(LoadProgram(*store, ModuleText("PROG", {line, "END"})), expected) << c.length;
     }
     // A name line keeps 255 characters.
     auto store = NewStore();
     const std::string name(300, 'N');
-    store->LoadModule(DataStore::kCommonModule, (name + "\r\nX\r\n").c_str());
+    store->LoadModule(DataStore::kCommonModule, ModuleText(name, {"X"}).c_str());
     EXPECT_EQ(store->ModuleName(DataStore::kCommonModule), name.substr(0, 255));
     EXPECT_EQ(StoredLines(*store, DataStore::kCommonModule), (Lines{"X"}));
 }
 
 // Of 10001 program lines, only the first 9999 are kept.
 TEST(ModuleStore, KeepsAtMost9999Lines) {
-    std::string text = "PROG\r\n";
+    Lines lines;
     for (int i = 1; i <= 10001; ++i)
-        text += "L" + std::to_string(i) + "\r\n";
-    auto store = NewStore();
-    store->LoadModule(DataStore::kProgramModule, text.c_str());
-    const Lines lines = StoredLines(*store, DataStore::kProgramModule);
-    ASSERT_EQ(lines.size(), 9999u);
-    EXPECT_EQ(lines.back(), "L9999");
+        lines.push_back("L" + std::to_string(i));
+    auto store = NewStore();
+    const Lines stored = LoadProgram(*store, ModuleText("PROG", lines));
+    ASSERT_EQ(stored.size(), 9999u);
+    EXPECT_EQ(stored.back(), "L9999");
 }
 
 // One point record is taken from the text area before the module is loaded, so the module gets
@@ -102,17 +120,14 @@
     ASSERT_EQ(store->SetPointName(7, "A"), 0u);
     EXPECT_EQ(store->TextBytesFree(), DataStore::kTextAreaSize - DataStore::kPointRecordSize);
     // 9000 lines of 255 characters need more than the whole area.
-    const std::string line(255, 'x');
-    std::string text = "PROG\r\n";
-    for (int i = 0; i < 9000; ++i)
-        text += line + "\r\n";
-    store->LoadModule(DataStore::kProgramModule, text.c_str());
-    // Name line 5 bytes, 256 per line, and the module's final 0.
-    const int stored = store->ModuleLineCount(DataStore::kProgramModule) - 1;
-    // The 60 here is that one point record.
-    EXPECT_EQ(std::size_t(stored), (DataStore::kTextAreaSize - 60 - 5 - 1) / 256);
-    EXPECT_EQ(StoredLines(*store, DataStore::kProgramModule).size(), std::size_t(stored));
-    EXPECT_LT(store->TextBytesFree(), 256u);
+    const Lines lines(9000, std::string(255, 'x'));
+    const Lines stored = LoadProgram(*store, ModuleText("PROG", lines));
+    // The one point record, name line 5 bytes, 256 per line, and the module's final 0.
+    EXPECT_EQ(stored.size(),
+              (DataStore::kTextAreaSize - DataStore::kPointRecordSize - 5 - 1) / 256);
+    EXPECT_EQ(store->ModuleLineCount(DataStore::kProgramModule), int(stored.size()) + 1);
+    const std::size_t room = store->TextBytesFree();
+    EXPECT_LT(room, 256u);
     // The point records at the top are untouched, and take what is left.
     EXPECT_EQ(store->PointName(7), "A");
     int more = 0;
@@ -121,11 +136,12 @@
     while ((result = store->SetPointName(100 + more, "B" + std::to_string(more))) == 0)
         ++more;
     EXPECT_EQ(result, code::kMemoryFull);
-    // Each name takes 60 bytes and less than 60 remain at the end, so the count is the free space
-    // at the start divided by 60. For example, 250 free bytes fit 4 names and leave 10, and (10 +
-    // 240) / 60 = 4.
-    EXPECT_EQ(more, int(store->TextBytesFree() + more * 60) / 60);
-    EXPECT_EQ(StoredLines(*store, DataStore::kProgramModule).size(), std::size_t(stored));
+    // Each name takes one record of 60 bytes from the room the module left. For example, 250 free
+    // bytes fit 4 names and leave 10.
+    EXPECT_EQ(std::size_t(more), room / DataStore::kPointRecordSize);
+    EXPECT_EQ(store->TextBytesFree(), room % DataStore::kPointRecordSize);
+    // The new records leave the module's lines as they were.
+    EXPECT_EQ(StoredLines(*store, DataStore::kProgramModule), stored);
 }
 
 // Both modules are named COMMON and the program module is the one found. The match is on the whole
@@ -151,8 +167,7 @@
 
     // Renaming takes the old name out of the index.
     EXPECT_EQ(store->SetPointName(2, "PARK"), 0u);
-    int point = -1;
-    EXPECT_EQ(store->LookupPointName("HOME", point), code::kPointNameUndefined);
+    ExpectLookup(*store, "HOME", code::kPointNameUndefined, -1);
     EXPECT_EQ(store->SetPointName(3, "HOME"), 0u);
 
     // Sixteen characters make the name.
@@ -178,27 +193,23 @@
         {"", code::kPointNameIllegal, -1},
         {"ABCDEFGHIJKLMNOP-", 0, 5},  // only 16 characters are looked at
     };
-    for (const LookupCase& c : cases) {
-        int found = -1;
-        // A failed lookup leaves the point at -1.
-        EXPECT_EQ(store->LookupPointName(c.name, found), c.code) << c.name;
-        EXPECT_EQ(found, c.point) << c.name;
-    }
+    for (const LookupCase& c : cases)
+        ExpectLookup(*store, c.name, c.code, c.point);
 }
 
 // 7919 and 37 share no factor with 30000 and 3000, so the 3000 points are distinct and each name
 // N0 to N2999 is used once. That makes 3000 records.
 TEST(PointNames, IndexStaysSortedUnderManyNames) {
     auto store = NewStore();
+    const auto pointAt = [](int i) { return (i * 7919) % 30000; };
+    const auto nameAt = [](int i) { return "N" + std::to_string((i * 37) % 3000); };
     // Names in a scrambled order, then every one looked up again.
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(store->SetPointName(pointAt(i), nameAt(i)), 0u) << i;
     for (int i = 0; i < 3000; ++i) {
-        const int point = (i * 7919) % 30000;
-        ASSERT_EQ(store->SetPointName(point, "N" + std::to_string((i * 37) % 3000)), 0u) << i;
-    }
-    for (int i = 0; i < 3000; ++i) {
-        int point = -1;
-        ASSERT_EQ(store->LookupPointName("N" + std::to_string((i * 37) % 3000), point), 0u);
-        EXPECT_EQ(point, (i * 7919) % 30000);
+        ExpectLookup(*store, nameAt(i), 0, pointAt(i));
+        // The first wrong lookup ends the test.
+        ASSERT_FALSE(HasFailure()) << i;
     }
     EXPECT_EQ(store->TextBytesFree(),
               DataStore::kTextAreaSize - 3000 * DataStore::kPointRecordSize);
